The octave shifter picks its buffer size from the sample rate, yet its test prepares it and measures it at 48 kHz only. A wrong buffer size or a broken read head at another rate would go unnoticed, and so would a late first return from the shimmer network. Please extend the tests to render both at 44100, 48000, 88200, 96000, 176400 and 192000 Hz. They should check the doubled pitch without clicks, where the shifter places a single input sample, and when ShimmerHall1's network first answers an impulse. The current 48 kHz checks must stay as strict as they are.

The shifter test, DoublesTheFrequencyWithoutJumps, calls shifter.prepare (testRate), feeds in one second of a 150 Hz sine and looks at the output from sample 9600 on. It compares the power at 300 Hz with the power at 150 Hz and bounds the largest step between neighbouring samples. All of this happens at 48000 Hz, because testRate is the only rate that the test uses.

That is a real gap, because OctaveShifter::prepare branches on the sample rate. It takes 8192 samples by default, 16384 above 88000 Hz and 32768 above 176000 Hz. The present test only ever reaches the first of these three sizes. If a threshold moved, or if one of the larger sizes stopped being a power of two and broke the index mask, this test would still pass.

The measuring helper stands in the way of simply looping over rates. powerAt computes its coefficient from twoPi * hz / testRate, so it is only right for signals sampled at 48000 Hz. For output rendered at 96000 Hz, a request for 300 Hz would use the angle of 300 / 48000 cycles per sample, which in that signal is 600 Hz. The result would be a plausible number for the wrong frequency, and that is worse than a compile error.

I therefore give powerAt a trailing rate argument that defaults to testRate, and the coefficient divides by that rate. Callers that pass four arguments get the value they get today. Multiplying every frequency by testRate / rate at the call site would also work, but it hides the intent and is easy to forget in one of two calls. A second Goertzel function would duplicate the recurrence for no gain.

The sine helper in SignalHelpers.h has the same restriction, since it divides by testRate as well. That header serves other tests, so I leave it alone and add a small sineAt beside powerAt. It keeps the amplitude of 0.5 and the same phase formula, so at 48000 Hz it produces the input that the shifter test uses now. A second helper, shiftUp, runs a vector through a shifter, because two tests need that loop.

The rates belong in one table, shifterRates, which pairs each rate with half the expected buffer: 4096 samples for 44100 and 48000 Hz, 8192 for 88200 and 96000 Hz, and 16384 for 176400 and 192000 Hz. The 88200 and 176400 entries earn their place because they sit just above the two thresholds of 88000 and 176000. I write the expected lengths as literals instead of repeating the comparison from prepare, since a test that copies the rule also copies its mistakes.

In the rewritten doubling test, every number tied to 48000 becomes a function of the rate. The length is one second, and measurement starts at length / 5. At 48000 Hz that gives 48000 and 9600, exactly the present window, so the old check survives unchanged as one pass of the loop. At 44100 Hz the start is sample 8820, which still lies past the 8192-sample buffer. At 192000 Hz it is 38400, past the 32768 samples of the largest buffer.

The step bound scales in the same way. With 1.5 * 0.5 * twoPi * 300.0 divided by the rate, it is about 0.0295 at 48000 Hz and about 0.0074 at 192000 Hz. Keeping the 48000 Hz figure everywhere would let a jump four times too large pass at the highest rate. The crossfade adds at most the difference between the two heads spread over a quarter of the buffer, so the factor of 1.5 leaves enough room at each rate.

A doubled pitch alone does not pin the buffer size, because a shifter with a shorter buffer also doubles the frequency. A single sample does pin it. After prepare, the first call moves delay from 0 to half - 1, and delay then falls by one per call, so the read position advances by two. From that start the heads only ever land on odd input positions. An impulse at sample 0 would be skipped altogether, which is why I put it at sample 1.

The expected output then follows by arithmetic. At 48000 Hz half the buffer is 4096 samples and a quarter is 2048. At output sample 2048 the delay is 2047, so the leading head reads input sample 1 with weight 2047 / 2048. At sample 4096 the delay has wrapped to 4095, the crossfade is clamped to 1 and the same input sample returns in full. At sample 6144 the other head reads it with the remaining weight of 1 / 2048. At 192000 Hz these positions become 8192, 16384 and 24576.

These weights are exact in double precision, because the quarter is a power of two. The test can therefore compare whole vectors with EXPECT_EQ and does not need a tolerance. The comparison also demands that every other sample is zero, so it catches a stray read as well as a wrong length. The rendered length is three halves of the buffer, which includes the moment when the second head passes the sample with weight 0.

For the reverb, the header comment already lists delay lengths per sample rate and impulse arrival, but as far as I know an impulse is only rendered at testRate. A correct integer in getNetworkDelays does not prove that the signal returns at that time. The new test prepares a NetworkProbe<ShimmerHall1> at each rate, takes the arrival from lines()[0], requires silence until half a millisecond before it and then looks for the negative dip. I choose ShimmerHall1 because its output carries no direct signal. In Hall1 and Room1 the ringing of the diffusers probably overlaps the first return, and which of the two dominates could change with the rate.

The limits there have to be times and not sample counts, since the modulation swing is set in milliseconds and grows in samples with the rate. The dip has to lie within an eighth of a millisecond of the arrival, which is 6 samples at 48000 Hz and 24 at 192000 Hz. The search window is 0.6 ms on either side, or 28 and 115 samples after truncation. It should stay narrower than the shortest diffuser delay, so that the first diffuser echo does not fall inside it; that delay is probably a little under 0.8 ms.

Each assertion streams the rate, so a failure says which entry of the table broke. The cost is modest, because the longest render is one second at 192000 Hz through the bare shifter. The header comment gains a sentence that says which renders cover all the rates and which stay at testRate, because a reader would otherwise assume one or the other. No production code needs to change for any of this.

@@ -5,6 +5,8 @@
  * models and measure them with powerAt (a single-bin Goertzel power), energy windows and
  * mostNegative. Together they cover delay lengths per sample rate, impulse arrival, decay against
  * feedback, the tone shelf, left–right difference, the shimmer octave and freeing resources.
+ * The shifter on its own and the shimmer network's first return are rendered at every rate in
+ * shifterRates; the remaining renders run at testRate.
  */
 #include "SignalHelpers.h"
 #include "reverbs/Hall1.h"
@@ -21,6 +23,17 @@
 {
 constexpr double twoPi = 6.283185307179586;
 
+// The sample rates a host may ask for, with half the octave shifter's buffer length at each. The
+// length doubles above 88000 Hz and again above 176000 Hz.
+struct ShifterRate
+{
+    double rate;
+    size_t halfBuffer;
+};
+
+constexpr ShifterRate shifterRates[] = { { 44100.0, 4096 }, { 48000.0, 4096 },   { 88200.0, 8192 },
+                                         { 96000.0, 8192 }, { 176400.0, 16384 }, { 192000.0, 16384 } };
+
 template <typename Model>
 struct NetworkProbe : public Model
 {
@@ -31,12 +44,12 @@
 };
 
 // Power of one frequency in a window (Goertzel).
-double powerAt (const std::vector<double>& samples, double hz, size_t from, size_t to)
+double powerAt (const std::vector<double>& samples, double hz, size_t from, size_t to, double rate = testRate)
 {
     // The recurrence s0 = x + 2cos(ω)s1 - s2 runs over the window, then s1² + s2² - 2cos(ω)s1s2
     // gives the unnormalised squared magnitude at hz. Results therefore compare only between
     // windows of equal length.
-    const double coefficient = 2.0 * std::cos (twoPi * hz / testRate);
+    const double coefficient = 2.0 * std::cos (twoPi * hz / rate);
     double s1 = 0.0, s2 = 0.0;
     for (size_t i = from; i < to; ++i)
     {
@@ -55,6 +68,22 @@
         if (samples[i] < samples[at])
             at = i;
     return at;
+}
+
+// A sine of amplitude 0.5 sampled at the given rate, where sine always uses testRate.
+std::vector<double> sineAt (double rate, size_t length, double hz)
+{
+    std::vector<double> samples (length);
+    for (size_t i = 0; i < length; ++i)
+        samples[i] = 0.5 * std::sin (twoPi * hz * static_cast<double> (i) / rate);
+    return samples;
+}
+
+std::vector<double> shiftUp (OctaveShifter& shifter, std::vector<double> samples)
+{
+    for (auto& s : samples)
+        s = shifter.process (s);
+    return samples;
 }
 } // namespace
 
@@ -218,6 +247,29 @@
     EXPECT_NEAR (10.0 * std::log10 (energy (l, 48000, l.size()) / energy (r, 48000, r.size())), 0.0, 1.5);
 }
 
+TEST (ShimmerHall1, TheNetworkAnswersOnTimeAtEverySampleRate)
+{
+    for (const auto& c : shifterRates)
+    {
+        NetworkProbe<ShimmerHall1> reverb;
+        prepareWet (reverb, c.rate);
+
+        // The modulation swing is a time, so the margins are times too. The search window stays
+        // shorter than the first diffuser, whose echo would otherwise fall inside it.
+        const double samplesPerMs = c.rate / 1000.0;
+        const auto arrival = static_cast<size_t> (reverb.lines()[0]);
+        const auto lead = static_cast<size_t> (0.5 * samplesPerMs);
+        const auto window = static_cast<size_t> (0.6 * samplesPerMs);
+        const auto out = render (reverb, impulse (arrival + 2 * window));
+
+        // No direct path: silence until the first line returns, then a dip.
+        EXPECT_EQ (energy (out, 0, arrival - lead), 0.0) << c.rate;
+        const size_t dip = mostNegative (out, arrival - window, arrival + window);
+        EXPECT_NEAR (static_cast<double> (dip), static_cast<double> (arrival), 0.125 * samplesPerMs) << c.rate;
+        EXPECT_LT (out[dip], 0.0) << c.rate;
+    }
+}
+
 TEST (ShimmerHall1, BuildsTheOctaveAboveOnlyWithShimmer)
 {
     const auto octavePower = [] (float shimmer)
@@ -258,21 +310,49 @@
 
 TEST (OctaveShifter, DoublesTheFrequencyWithoutJumps)
 {
-    OctaveShifter shifter;
-    shifter.prepare (testRate);
-    const auto input = sine (48000, 150.0);
-    std::vector<double> out (input.size());
-    for (size_t i = 0; i < input.size(); ++i)
-        out[i] = shifter.process (input[i]);
-
-    // From sample 9600 on, past the start-up, power at 300 Hz must exceed power at the 150 Hz
-    // input by a factor of 100.
-    EXPECT_GT (powerAt (out, 300.0, 9600, 48000), 100.0 * powerAt (out, 150.0, 9600, 48000));
-
-    // A 300 Hz sine of amplitude 0.5 moves by at most 0.5 x 2 pi x 300 / 48000 per
-    // sample; the crossfade between the heads may add a little, never a click.
-    double largestStep = 0.0;
-    for (size_t i = 9600; i < out.size(); ++i)
-        largestStep = std::max (largestStep, std::abs (out[i] - out[i - 1]));
-    EXPECT_LT (largestStep, 1.5 * 0.5 * twoPi * 300.0 / testRate);
-}
+    for (const auto& c : shifterRates)
+    {
+        OctaveShifter shifter;
+        shifter.prepare (c.rate);
+        const auto length = static_cast<size_t> (c.rate); // one second
+        const auto out = shiftUp (shifter, sineAt (c.rate, length, 150.0));
+
+        // From a fifth of a second on, past the start-up at every rate, power at 300 Hz must
+        // exceed power at the 150 Hz input by a factor of 100.
+        const size_t from = length / 5;
+        EXPECT_GT (powerAt (out, 300.0, from, length, c.rate), 100.0 * powerAt (out, 150.0, from, length, c.rate))
+            << c.rate;
+
+        // A 300 Hz sine of amplitude 0.5 moves by at most 0.5 x 2 pi x 300 / rate per
+        // sample; the crossfade between the heads may add a little, never a click.
+        double largestStep = 0.0;
+        for (size_t i = from; i < out.size(); ++i)
+            largestStep = std::max (largestStep, std::abs (out[i] - out[i - 1]));
+        EXPECT_LT (largestStep, 1.5 * 0.5 * twoPi * 300.0 / c.rate) << c.rate;
+    }
+}
+
+TEST (OctaveShifter, PlacesASingleSampleByItsBufferLength)
+{
+    for (const auto& c : shifterRates)
+    {
+        OctaveShifter shifter;
+        shifter.prepare (c.rate);
+
+        // Moving two samples at a time, the heads read odd input positions only.
+        std::vector<double> input (3 * c.halfBuffer, 0.0);
+        input[1] = 1.0;
+
+        // The leading head meets the sample just after its fade has begun, meets it again in
+        // full after wrapping, and the other head adds what the fade leaves over. The quarter is
+        // a power of two, so these weights are exact.
+        const size_t quarter = c.halfBuffer / 2;
+        const double rest = 1.0 / static_cast<double> (quarter);
+        std::vector<double> expected (input.size(), 0.0);
+        expected[quarter] = 1.0 - rest;
+        expected[c.halfBuffer] = 1.0;
+        expected[c.halfBuffer + quarter] = rest;
+
+        EXPECT_EQ (shiftUp (shifter, input), expected) << c.rate;
+    }
+}
